The golden chart tests draw each of their three fixtures exactly once, on a new machine with a new table. A table charted a second time is put in sky order, and no pinned page covers that. The tests also never check a table that grows after it was put in sky order, or a chart drawn where an earlier one left its page, geometry and plotted entries. Please hold all three golden charts to their existing expectations in these situations too, and check that entries above the count keep what the earlier chart left. Every present check must remain.

DrawFixture does everything in one go. It makes a new Chart, reads STARS.DAT and SETUP from the fixture directory, calls DrawChart once and returns the result. The tests named Orion, SouthernSkyOverTheGround and MoreStarsThanTheTableHolds each call it once at their start and then check that single drawing. Each golden page is therefore the page of a first chart, made from a table that has never been charted, on a machine that has never shown anything.

That matters because StarTable does not behave the same way on every chart. Its header says that skyOrderForChart gives no sky order the first time a table is charted, unless the table is in sky order already, and gives one after that. The second chart then finds its candidate stars through blocks of neighbouring stars instead of directions in table order. A mistake in that path, such as a lost block or entries recorded in the wrong order, would leave all three golden tests green.

The second gap is leftover state. The comment on DrawChart promises a chart "from nothing", and the interactive program draws through that same function, so it probably reuses one machine and one plotted table from chart to chart. With a default Chart the promise is hardly tested: the page starts black, plottedCount starts at 0 and horizonRow starts at 200. A DrawChart that forgot to clear one of these could still pass.

The crowded fixture shows this well. Its test expects a plottedCount of 500 and a recordedCount of 400. Today the count starts at 0, so a DrawChart that only added to the old count would still reach 500. If the same fixture is drawn again into the same Chart, the count starts at 500. A correct DrawChart ends at 500 again, while one that never restarts the count ends at 1000 and fails the existing check.

The horizon gives a similar example. The southern chart expects a horizonRow of 124 and Orion expects 385. At present Orion's geometry always starts from the default of 200. When Orion is drawn after the southern chart, horizonRow starts at 124 and must still come out as 385, so a value that survives from the earlier view is noticed.

The expectations already exist and are precise, so I want to reuse them and not write weaker ones for the new situations. I turn each test body into a function that takes a const Chart&: ExpectOrion, ExpectSouth and ExpectCrowded. The checks inside stay as they are. The three tests keep their names and shrink to one call each on a newly drawn fixture, so the first drawing is held to exactly what it is held to now.

One alternative is to compare only the checksum of a second drawing with that of the first. That is shorter, but a failure would then give only two unequal hashes. The full expectations also check the horizon row and the plotted entries, which the page alone cannot vouch for, and they say which entry or pixel is wrong. A parameterised suite would also work, but it would change the names of the existing tests for little gain. A small array that pairs each fixture name with its expectation function is enough, and SCOPED_TRACE tells me which case fails.

To draw more than once I need loading and drawing apart. LoadFixture reads the catalogue and the setup into an existing Chart, DrawLoaded calls DrawChart on whatever the Chart holds, and DrawFixture becomes the two in sequence on a new Chart. The split is deliberate about what LoadFixture leaves alone: geometry, plotted and machine keep their old contents, because that leftover state is what the new checks are about.

The observer's values need the opposite treatment. The comment on zoneHours says that it carries over, so a setup loaded on top of another could inherit the earlier zone. That may be right for the program, but it would make a golden page depend on the order of the fixtures. LoadFixture therefore resets fields and values to their defaults before LoadSetup. For a new Chart this changes nothing, since they hold the defaults already.

The redraw test draws each fixture through DrawFixture and then twice more from the same table, checking the full expectations after the second and the third drawing. The second is the one in which the table goes into sky order, and the third finds it there already. For the crowded fixture this also confirms that the first 400 entries still have starIndex 1 to 400 in table order, although the stars are then held in another order.

The growth test covers the way back. According to the class comments, a star added after the sky order was made puts the directions back in table order. I take the records of the fixture, set the last one aside, build a table from the rest with TableOf, ask for skyOrder() outright and then add the last record. The table again holds the same records in the same slots, so the drawing must meet the same expectations. Calling skyOrder() directly means that the test does not depend on how many charts it takes before the order is made. An assertion that the records are not empty guards the call to back().

For leftover state I draw each of the three charts after each of the three, itself included, which gives nine pairs. The set is small enough to cover completely, and it includes both directions between a crowded table and a sparse one. The later chart must meet its own expectations in full, whichever chart came before it.

One more promise belongs here. The comment on PlottedTable says that entries above the count keep what an earlier chart left. ExpectEntriesKept compares starIndex, x and y from recordedCount() + 1 up to kCapacity with a copy of the table taken before the later drawing. If the later chart is the crowded one, recordedCount() is 400 and the loop has nothing to compare. If the earlier one is crowded, entry 400 has starIndex 400 and must still have it after any chart that records fewer stars.

No fixture file has to change, and no checksum or expected coordinate changes either. The new checks rest on the documented behaviour of DrawChart, StarTable and PlottedTable together with values that the tests already pin. The only other text to bring up to date is the comment at the top, which should say that the charts are also drawn again, from a table that has grown and over one another.

@@ -1,6 +1,8 @@
 // Whole charts from small catalogues and setups, read by the program's own readers and
 // drawn by DrawChart: each page is pinned by a checksum, and a few pixels and table
-// entries, worked out independently of this code, say what the page shows.
+// entries, worked out independently of this code, say what the page shows. The same holds
+// for each chart drawn again from its table, from a table that grew after it was put in sky
+// order, and over what an earlier chart left.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,25 @@
     Machine machine;
 };
 
+// Reads a fixture's catalogue and setup into chart. The values start from their defaults, as
+// zoneHours would carry over; the geometry, the plotted table and the machine keep what an
+// earlier chart left in them.
+void LoadFixture(Chart& chart, const std::string& name) {
+    const std::filesystem::path directory = std::filesystem::path(STARCHART_FIXTURES) / "chart" / name;
+    chart.stars = ReadStarCatalogueFile(directory / "STARS.DAT");
+    chart.fields = SetupFields{};
+    chart.values = ObserverValues{};
+    LoadSetup(directory / "SETUP", chart.fields, chart.values);
+}
+
+void DrawLoaded(Chart& chart) {
+    DrawChart(chart.machine, chart.stars, chart.values, chart.geometry, chart.plotted);
+}
+
 Chart DrawFixture(const std::string& name) {
-    const std::filesystem::path directory = std::filesystem::path(STARCHART_FIXTURES) / "chart" / name;
     Chart chart;
-    chart.stars = ReadStarCatalogueFile(directory / "STARS.DAT");
-    LoadSetup(directory / "SETUP", chart.fields, chart.values);
-    DrawChart(chart.machine, chart.stars, chart.values, chart.geometry, chart.plotted);
+    LoadFixture(chart, name);
+    DrawLoaded(chart);
     return chart;
 }
 
@@ -52,6 +67,15 @@
     }
 }
 
+// The entries above the count are still those of the table before the chart was drawn.
+void ExpectEntriesKept(const PlottedTable& plotted, const PlottedTable& before) {
+    for (std::int32_t k = plotted.recordedCount() + 1; k <= PlottedTable::kCapacity; ++k) {
+        ASSERT_EQ(plotted.entry(k).starIndex, before.entry(k).starIndex) << "entry " << k;
+        ASSERT_EQ(plotted.entry(k).x, before.entry(k).x) << "entry " << k;
+        ASSERT_EQ(plotted.entry(k).y, before.entry(k).y) << "entry " << k;
+    }
+}
+
 void ExpectGreenCorners(const Machine& machine) {
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}, {0, 100}, {160, 0}}) {
         EXPECT_EQ(PixelAt(machine, x, y), 2) << x << "," << y;
@@ -60,8 +84,7 @@
 
 // Orion from latitude 40 on a December evening, 40 degrees up in the south-east; the
 // horizon lies below the chart.
-TEST(GoldenChart, Orion) {
-    const Chart chart = DrawFixture("orion");
+void ExpectOrion(const Chart& chart) {
     EXPECT_EQ(chart.geometry.horizonRow, 385);
     ExpectEntries(chart.plotted, {{1, 112, 57},
                                   {2, 223, 109},
@@ -103,8 +126,7 @@
 
 // The southern sky from Sydney on 1 March of year 0, the day after its leap day, low over
 // the south-west: Canopus, below the horizon, is recorded but covered by the ground.
-TEST(GoldenChart, SouthernSkyOverTheGround) {
-    const Chart chart = DrawFixture("south");
+void ExpectSouth(const Chart& chart) {
     EXPECT_EQ(chart.geometry.horizonRow, 124);
     // The latitude field holds four characters: "-33.9" is read as -33.
     EXPECT_EQ(chart.values.latitude, -33);
@@ -135,8 +157,7 @@
 }
 
 // 500 stars round the pole seen from the pole: all drawn, the first 400 recorded.
-TEST(GoldenChart, MoreStarsThanTheTableHolds) {
-    const Chart chart = DrawFixture("crowded");
+void ExpectCrowded(const Chart& chart) {
     EXPECT_EQ(chart.plotted.plottedCount, 500);
     EXPECT_EQ(chart.plotted.recordedCount(), 400);
     for (std::int32_t k = 1; k <= 400; ++k) ASSERT_EQ(chart.plotted.entry(k).starIndex, k);
@@ -144,5 +165,64 @@
     EXPECT_EQ(PageChecksum(chart.machine.video.page), 0x32812d4c1c2f5e62ull);
 }
 
+struct GoldenPage {
+    const char* fixture;
+    void (*expect)(const Chart& chart);
+};
+
+constexpr GoldenPage kGoldenPages[] = {{"orion", ExpectOrion}, {"south", ExpectSouth}, {"crowded", ExpectCrowded}};
+
+TEST(GoldenChart, Orion) { ExpectOrion(DrawFixture("orion")); }
+
+TEST(GoldenChart, SouthernSkyOverTheGround) { ExpectSouth(DrawFixture("south")); }
+
+TEST(GoldenChart, MoreStarsThanTheTableHolds) { ExpectCrowded(DrawFixture("crowded")); }
+
+// A table is put in sky order as it is charted a second time, and found so the third time.
+TEST(GoldenChart, DrawnAgainFromTheSameTable) {
+    for (const GoldenPage& golden : kGoldenPages) {
+        Chart chart = DrawFixture(golden.fixture);
+        for (int drawing = 2; drawing <= 3; ++drawing) {
+            SCOPED_TRACE(std::string(golden.fixture) + ", drawing " + std::to_string(drawing));
+            DrawLoaded(chart);
+            golden.expect(chart);
+        }
+    }
+}
+
+// The last star comes to a table already in sky order, which goes back to table order.
+TEST(GoldenChart, DrawnFromATableThatGrewAfterItsSkyOrder) {
+    for (const GoldenPage& golden : kGoldenPages) {
+        SCOPED_TRACE(golden.fixture);
+        Chart chart;
+        LoadFixture(chart, golden.fixture);
+        std::vector<StarRecord> records = chart.stars.records();
+        ASSERT_FALSE(records.empty());
+        const StarRecord last = records.back();
+        records.pop_back();
+        chart.stars = testing::TableOf(records);
+        chart.stars.skyOrder();
+        chart.stars.add(last);
+        DrawLoaded(chart);
+        golden.expect(chart);
+    }
+}
+
+// One machine, geometry and plotted table for two charts: nothing of the earlier one shows,
+// and only the entries above the new count are still its own.
+TEST(GoldenChart, DrawnOverAnEarlierChart) {
+    for (const GoldenPage& earlier : kGoldenPages) {
+        for (const GoldenPage& golden : kGoldenPages) {
+            SCOPED_TRACE(std::string(golden.fixture) + " over " + earlier.fixture);
+            Chart chart = DrawFixture(earlier.fixture);
+            const PlottedTable before = chart.plotted;
+            LoadFixture(chart, golden.fixture);
+            DrawLoaded(chart);
+            golden.expect(chart);
+            ExpectEntriesKept(chart.plotted, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace starchart
